The revaluation tests enter every invoice with 10 March as its received date and run over the whole of 2024, so a period that leaves an invoice out is never tried. The former, new and difference sums are compared only as part of the message text, although callers also get them as numbers. Please cover which invoices a revaluation takes by period, payment, currency, block and amount in the currency. Check the reported sums as numbers too, including a repeated run and a falling rate. Otherwise an error in selection or sums could go unnoticed.

The revaluation decides two things: which invoices it works on, and what sums it reports for them. The tests are good at the stored crowns of a revalued invoice, but weaker on both of these. The cause lies partly in the fixture, because some situations cannot be described with it at all.

In `addRows()` the received date is written as the constant 10 March 2024 for each invoice, and `at()` always builds a period from 1 January to 31 December 2024. Each invoice therefore falls into each period. If the comparison with `from` and `to` disappeared from the program, these fixtures would give the same results as before.

The simplest cure is to make the received date a field of `Row`, with 10 March as its default. I put it last, after `currency`, because the rows are written with designated initializers and these must follow the order of declaration. Rows that do not name the field keep their date, so the existing tests enter the same data as now.

For the period itself I prefer a small `during()` built on `at()` to two more parameters of `at()`. That function already has defaults for block and currency, so a test that only wants another period would have to repeat both of them. With `during()` the call shows just the two dates and the rate, and the calls of `at()` stay as they are.

The header declares `revalued()`, the predicate that says whether a row is one the revaluation works on. I want to compare its answer as a list of invoice numbers, because a bare count cannot tell the right invoice from a wrong one. A helper `taken()` walks the book with `eachStored()`, which ignores the filter and does not move the current row. The helper therefore cannot disturb the run that follows it.

`RevaluationResult` carries `formerUnpaid`, `newUnpaid` and `difference` as `Decimal` values, but the tests see them only through the text of the message. Swapped fields could pass as long as the text stayed right. A second helper, `sums()`, returns the three as a vector. I choose that over a helper with expectations inside it, because a failed comparison is then reported at the line of the test itself.

In the existing test with four invoices, the message gives 17550.00, 17850.00 and 300.00. The numeric check expects the same three values from the result. The message check stays, since the wording is what the user reads.

The plainest selection test gives each reason for exclusion an invoice of its own. One is paid, one is in USD, one has no amount in the currency, one is in block "1" and one was received on 20 December 2023. An ordinary invoice and a partly paid one must be taken, so the list is 1 and 7. At the rate 26 the ordinary one goes from 2500 to 2600. The partly paid one has a rest of 2500 - 1000 = 1500 before the run and 2600 - 1040 = 1560 after it. The sums are therefore 4000, 4160 and 160, and the five others must keep 2500 crowns and the rate 25 in the file.

The period gets its own test with invoices received in December 2023, March 2024, June 2024 and one without a received date. A run from 1 February to 30 April must take just the second. The June invoice matters here, because its VAT date is still 1 March and lies inside the period. Using `datum` instead of `datvy` would let it in. With the present fixture such a row cannot be described: `Row` has no field for the received date, and `addRows()` always stores 10 March.

A run over the whole year then takes the second and the third invoice. The second is already at 2600, so it counts in the sums but not among the changed ones. The former sum is 2600 + 2500 = 5100, the new one is 5200, and one invoice changes. I keep the received dates away from the first and last day of the period, because the header says only that the invoice is received in the period and does not spell out the boundary days.

For the currency, the header says that `mena` begins with the entered text, trimmed. I check "EU" and "EUR" with trailing blanks, both of which must select the EUR invoice alone. An invoice with an empty currency stands beside it to show that it is not picked up. A run for USD must then change the USD invoice and leave the rate of the EUR one at 25.

Repeating a run is a natural thing for a user to do, and it should be harmless. An invoice of 1000 EUR with 400 paid has 25500 crowns and 10200 paid after the run at 25.50. The second run at 25.50 finds nothing to change and must report 15300, 15300 and 0. Going down to 24 gives a total of 24000 and 9600 paid, so the rest is 14400 and the difference is -900. This pins the sign, which a rising rate alone cannot do.

The block test gains the lists of invoices for "1", "2" and "21", taken before anything is changed. Its first run also gains the sums. The invoice with VAT enters with 2000 + 420 = 2420 crowns, so the former sum is 4920 and the new one 5200. A former sum computed from the base without the VAT would give 4500 and fail. In the test with an invoice that has no amount in the currency, its 300 crowns must stay out of both sums, which leaves 25000, 26000 and 1000.

The comment above `at()` says that `addRows()` dates the invoices 10 March, which becomes true only of rows without a date of their own, so I reword it. The program itself needs no change, since each expected value follows from what the header promises and from the arithmetic that the present tests already confirm.

@@ -303,6 +303,9 @@
     Decimal currencyAmount, currencyPaid, exempt, basic, basicVat, paid;
     Date paidOn;
     std::string currency = "EUR";
+    // The day a revaluation compares with its period. The VAT date is 1 March on every row, so a
+    // test can tell the two dates apart.
+    Date received = Date::ymd(2024, 3, 10);
   };
   void addRows(const std::vector<Row>& rows) {
     // The invoices are created with a zero base and get their amounts through change() below, so
@@ -310,7 +313,7 @@
     std::vector<test::Invoice> invoices;
     for (std::size_t i = 0; i < rows.size(); ++i)
       invoices.push_back({.number = static_cast<long long>(i + 1), .block = rows[i].block,
-                          .received = Date::ymd(2024, 3, 10), .paid = rows[i].paidOn, .base = 0});
+                          .received = rows[i].received, .paid = rows[i].paidOn, .base = 0});
     firm.addInvoices(invoices);
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const Row& r = rows[i];
@@ -322,9 +325,30 @@
     s.data().select("dofa");
   }
   // The period covers the whole of 2024 and so includes the 10 March on which addRows() dates the
-  // invoices.
+  // invoices that name no received date of their own.
   Revaluation at(Decimal rate, std::string block = "2", std::string currency = "EUR") {
     return {Date::ymd(2024, 1, 1), Date::ymd(2024, 12, 31), std::move(currency), rate, std::move(block)};
+  }
+  // The EUR invoices of block "2" received in a period of the test's own.
+  Revaluation during(Date from, Date to, Decimal rate) {
+    Revaluation in = at(rate);
+    in.from = from;
+    in.to = to;
+    return in;
+  }
+  // The numbers of the invoices the revaluation would work on, in entry order. The pass over the
+  // stored rows leaves the current row and the filter of the book alone.
+  std::vector<long long> taken(const Revaluation& in) {
+    std::vector<long long> out;
+    dofa().eachStored([&](const db::Row& r, std::int64_t) {
+      if (revalued(r, in)) out.push_back(r.number(r.structure().require("porci")).toInt64().value_or(0));
+    });
+    return out;
+  }
+  // The former and the new unpaid sum and their difference, as the caller gets them beside the
+  // message.
+  static std::vector<Decimal> sums(const RevaluationResult& r) {
+    return {r.formerUnpaid, r.newUnpaid, r.difference};
   }
 };
 
@@ -342,6 +366,8 @@
   // 17550, and 15300 + 2550 is 17850. An invoice already at the new total thus enters the sums but
   // not the count.
   EXPECT_EQ(r.changed, 1);
+  // The same three sums as numbers, apart from the wording of the message.
+  EXPECT_EQ(sums(r), (std::vector<Decimal>{17550, 17850, 300}));
   EXPECT_EQ(r.message,
             "EUR počet opravených= 1 Původní suma: 17550.00 Nová suma: 17850.00 Kurzový rozdíl= 300.00");
   EXPECT_EQ(stored(1, "castka").number(), Decimal(25500));
@@ -360,6 +386,78 @@
             "EUR počet opravených= 1 Původní suma: 15000.00 Nová suma: 15300.00 Kurzový rozdíl= 300.00");
 }
 
+TEST_F(Revaluing, ASecondRunAtTheSameRateChangesNothingAndALowerRateGivesANegativeDifference) {
+  addRows({{.currencyAmount = 1000, .currencyPaid = 400, .exempt = 25000, .paid = 10000}});
+  EXPECT_EQ(revalue(s, dofa(), at(m(2550))).changed, 1);
+  // The first run left 25500 crowns with 10200 paid, which is what the rate gives again.
+  const RevaluationResult again = revalue(s, dofa(), at(m(2550)));
+  EXPECT_EQ(again.changed, 0);
+  EXPECT_EQ(sums(again), (std::vector<Decimal>{15300, 15300, 0}));
+  // At 24 the total is 24000 and the paid part 9600, so the rest falls from 15300 to 14400.
+  const RevaluationResult lower = revalue(s, dofa(), at(24));
+  EXPECT_EQ(lower.changed, 1);
+  EXPECT_EQ(sums(lower), (std::vector<Decimal>{15300, 14400, -900}));
+  EXPECT_EQ(stored(1, "castka").number(), Decimal(24000));
+  EXPECT_EQ(stored(1, "jizuhr").number(), Decimal(9600));
+  EXPECT_EQ(stored(1, "kurz").number(), Decimal(24));
+}
+
+TEST_F(Revaluing, EachReasonToPassAnInvoiceOverIsEnoughAloneAndAPartPaymentIsNone) {
+  // Invoices 2 to 6 differ from the first in one respect each.
+  addRows({{.currencyAmount = 100, .exempt = 2500},
+           {.currencyAmount = 100, .exempt = 2500, .paidOn = Date::ymd(2024, 4, 2)},
+           {.currencyAmount = 100, .exempt = 2500, .currency = "USD"},
+           {.currencyAmount = 0, .exempt = 2500},
+           {.block = "1", .currencyAmount = 100, .exempt = 2500},
+           {.currencyAmount = 100, .exempt = 2500, .received = Date::ymd(2023, 12, 20)},
+           {.currencyAmount = 100, .currencyPaid = 40, .exempt = 2500, .paid = 1000}});
+  EXPECT_EQ(taken(at(26)), (std::vector<long long>{1, 7}));
+  const RevaluationResult r = revalue(s, dofa(), at(26));
+  EXPECT_EQ(r.changed, 2);
+  // The rests are 2500 + 1500 before the run and 2600 + (2600 - 1040) after it.
+  EXPECT_EQ(sums(r), (std::vector<Decimal>{4000, 4160, 160}));
+  for (int at = 2; at <= 6; ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(stored(at, "castka").number(), Decimal(2500));
+    EXPECT_EQ(stored(at, "kurz").number(), Decimal(25));
+  }
+}
+
+TEST_F(Revaluing, ThePeriodIsThatOfTheReceivedDateAndNotOfTheVatDate) {
+  addRows({{.currencyAmount = 100, .exempt = 2500, .received = Date::ymd(2023, 12, 20)},
+           {.currencyAmount = 100, .exempt = 2500},
+           {.currencyAmount = 100, .exempt = 2500, .received = Date::ymd(2024, 6, 20)},
+           {.currencyAmount = 100, .exempt = 2500, .received = Date()}});
+  // The VAT date of 1 March lies in this period for all four, the received date for one.
+  const Revaluation spring = during(Date::ymd(2024, 2, 1), Date::ymd(2024, 4, 30), 26);
+  EXPECT_EQ(taken(spring), (std::vector<long long>{2}));
+  const RevaluationResult first = revalue(s, dofa(), spring);
+  EXPECT_EQ(first.changed, 1);
+  EXPECT_EQ(sums(first), (std::vector<Decimal>{2500, 2600, 100}));
+  EXPECT_EQ(stored(2, "castka").number(), Decimal(2600));
+  EXPECT_EQ(stored(3, "castka").number(), Decimal(2500));
+  // The whole year adds the invoice of June; the one of March is in the sums at its new total.
+  EXPECT_EQ(taken(at(26)), (std::vector<long long>{2, 3}));
+  const RevaluationResult year = revalue(s, dofa(), at(26));
+  EXPECT_EQ(year.changed, 1);
+  EXPECT_EQ(sums(year), (std::vector<Decimal>{5100, 5200, 100}));
+  // Received the year before, and not dated at all: neither run touches them.
+  EXPECT_EQ(stored(1, "castka").number(), Decimal(2500));
+  EXPECT_EQ(stored(4, "castka").number(), Decimal(2500));
+}
+
+TEST_F(Revaluing, TheCurrencyIsComparedByItsBeginningWithoutTrailingBlanks) {
+  addRows({{.currencyAmount = 100, .exempt = 2500},
+           {.currencyAmount = 100, .exempt = 2500, .currency = "USD"},
+           {.currencyAmount = 100, .exempt = 2500, .currency = ""}});
+  EXPECT_EQ(taken(at(26, "2", "EU")), (std::vector<long long>{1}));
+  EXPECT_EQ(taken(at(26, "2", "EUR   ")), (std::vector<long long>{1}));
+  EXPECT_EQ(revalue(s, dofa(), at(26, "2", "USD")).changed, 1);
+  EXPECT_EQ(stored(1, "kurz").number(), Decimal(25));
+  EXPECT_EQ(stored(2, "kurz").number(), Decimal(26));
+  EXPECT_EQ(stored(3, "kurz").number(), Decimal(25));
+}
+
 TEST_F(Revaluing, AStandardRateInvoiceKeepsItsVatAndBlockOneTakesEveryBlockButTheForeignOnes) {
   addRows({{.block = "1", .currencyAmount = 100, .basic = 2000, .basicVat = 420},
            {.block = "M", .currencyAmount = 100, .exempt = 2500},
@@ -367,7 +465,13 @@
            {.block = "21", .currencyAmount = 100, .exempt = 2500}});
   // The new total is 100 x 26 = 2600. The VAT of 420 stays, so the base becomes 2600 - 420 = 2180;
   // the invoice in block "M" has no VAT and takes the full 2600.
-  EXPECT_EQ(revalue(s, dofa(), at(26, "1")).changed, 2);
+  EXPECT_EQ(taken(at(26, "1")), (std::vector<long long>{1, 2}));
+  EXPECT_EQ(taken(at(26, "2")), (std::vector<long long>{3, 4}));
+  EXPECT_EQ(taken(at(26, "21")), (std::vector<long long>{4}));
+  const RevaluationResult domestic = revalue(s, dofa(), at(26, "1"));
+  EXPECT_EQ(domestic.changed, 2);
+  // The VAT belongs to the sums: 2420 + 2500 before the run, twice 2600 after it.
+  EXPECT_EQ(sums(domestic), (std::vector<Decimal>{4920, 5200, 280}));
   EXPECT_EQ(stored(1, "castka23").number(), Decimal(2180));
   EXPECT_EQ(stored(1, "dandph23").number(), Decimal(420));
   EXPECT_EQ(stored(2, "castka").number(), Decimal(2600));
@@ -392,7 +496,11 @@
   }
   // The second invoice has no amount in the currency. Computing it would give 0 crowns, so it is
   // passed over and keeps both its 300 and its old rate.
-  EXPECT_EQ(revalue(s, dofa(), at(26)).changed, 1);
+  EXPECT_EQ(taken(at(26)), (std::vector<long long>{1}));
+  const RevaluationResult run = revalue(s, dofa(), at(26));
+  EXPECT_EQ(run.changed, 1);
+  // Its 300 crowns stay out of both sums as well.
+  EXPECT_EQ(sums(run), (std::vector<Decimal>{25000, 26000, 1000}));
   EXPECT_EQ(stored(2, "castka").number(), Decimal(300));
   EXPECT_EQ(stored(2, "kurz").number(), Decimal(25));
 }
